When a search test returns early while its search still runs, the `Searching` helper destroys its collected notes before its worker has stopped, so the search can write into freed memory. Leaving a test mid-search should end the search safely, so that a failed assertion stays a readable failure, and a test should cover it.

`Searching` declares `search_`, `worker_`, `mutex_` and `notes_` in that order. C++ destroys members in reverse, so `notes_` and `mutex_` are gone before the destructor of `worker_` begins. `MeterWorker` stops and joins its thread in that destructor, which means the thread is still alive while the two members behind it are already destroyed. The search job probably locks `mutex_` and appends to `notes_` for each note, so any note that arrives in that gap, or while the join is under way, is undefined behaviour. A test that calls `Stop` first is safe, but an `ASSERT_` that fails earlier returns straight into this destruction.

I move `worker_` to the end of the class. It is then destroyed first, and its join finishes while `notes_`, `mutex_` and `search_` still exist. `search_` already stands before `worker_`, so that relation stays correct. A destructor in `Searching` that calls `worker_.Stop()` would also work, but it would repeat what `MeterWorker` does on its own. The declaration order is easy to disturb later, so a comment states the reason for it.

Take two silent meters and a `Searching` that goes out of scope 250 ms after `Start`. The probe of COM1 is still in flight, since it makes up to 11 read attempts of 40 ms each. With the present order, `notes_` is freed first, then the worker cancels the probe, and a note sent for that port would go into the freed vector. With the new order, the cancel and the join come first, and such a note lands in a live vector that is freed afterwards.

The new test does exactly this without calling `Stop`. It checks that the worker is still busy just before the scope ends, that leaving takes less than 300 ms, and that the link is closed afterwards. With the present order it might still pass in a plain build, because a write into freed memory does not always show. A build with AddressSanitizer is the more dependable way to catch a wrong order, and the test gives it the path to examine.

@@ -64,9 +64,10 @@
 
 private:
     PortSearch search_;
-    MeterWorker worker_;
     mutable std::mutex mutex_;
     std::vector<SearchNote> notes_;
+    // Last, so destroyed first: its thread is joined while what the job uses still lives.
+    MeterWorker worker_;
 };
 
 TEST(Search, FindsMeterOnComOneAtStart) {
@@ -232,6 +233,21 @@
     EXPECT_FALSE(s.search().PortFound());
     EXPECT_FALSE(bench.link().IsOpen());
     EXPECT_FALSE(bench.link().CancelRequested());
+}
+
+TEST(Search, LeavingATestMidSearchEndsTheSearch) {
+    SimPorts bench({SilentMeter(), SilentMeter()});
+    double start = 0;
+    {
+        Searching s(bench.link());
+        s.Start();
+        usleep(250000);
+        EXPECT_FALSE(s.worker().Idle());
+        // No Stop, as when an ASSERT returns early: the destructor has to end the search.
+        start = NowMs();
+    }
+    EXPECT_LT(NowMs() - start, 300.0);
+    EXPECT_FALSE(bench.link().IsOpen());
 }
 
 TEST(Search, NoPortsAtAllDoesNotSpin) {
